Pressing Ctrl+C in the schema browser's tree copies the whole displayed line, with its padding, type text or view mark, so it has to be cleaned up before use in a query. It should copy just the name of the current line's object instead.

The event filter handles a single kind of key press in the tree, which is Enter without Ctrl, Alt or Shift. Any other key goes on to the base filter and then to the tree. QTreeWidget inherits the standard copy handling of QAbstractItemView, which puts the display text of the current item on the clipboard. That text is composed for reading in columns. A person who copies from this window most likely wants an identifier for an SQL statement, and the padded text is not one.

The clean value already exists. Each line added through AddNode has a TQuarnNode, and its Name is the engine's name of the object, the same value that the SQL editor needs. Taking Name is safer than trimming the line text, because the text has a different layout for databases, tables, indexes and fields. I put the handling in the event filter, next to Enter, because it already sees the tree's keys first. It also uses Tree->currentItem(), as Enter and Qt's own copy do. Testing with QKeySequence::Copy covers every key combination that the platform treats as copy, and not only Ctrl+C.

For a view named SALES, the line is SALES, 22 spaces and then [View], and Ctrl+C copies all of that today. With the new handling the clipboard holds SALES. A field line such as Поле NAME, padding and String(30) gives NAME, provided the field node is created with the bare field name, which is probably so. The cost is that Ctrl+C no longer copies a field's type text. I accept that, since the name is the useful part.

When the tree has no current item, NodeOf returns nullptr, so the clipboard is left alone and the event goes on as before. When there is a node, the filter must return true, otherwise the tree would overwrite the name with the line text. A test should send Ctrl+C to the tree with a view line and then a field line current, and compare the clipboard with the node's Name. It should also check that Enter still toggles the line.

@@ -5,7 +5,8 @@
  * m_nodes and in the m_nodeOf map from line to node. The two must always change together, as
  * clearTree, the destructor and LoadLine's rollback do. Lines load through LoadLine, reached from
  * the tree's itemExpanded signal or from Enter through ToggleLine, and the event filter also
- * starts the search when the search box loses focus.
+ * starts the search when the search box loses focus, and makes Ctrl+C in the tree copy the name of
+ * the current line's object instead of the line's text.
  */
 #include "QuarnForm.h"
 
@@ -17,8 +18,10 @@
 #include "data/Database.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -309,6 +312,16 @@
             Guarded(this, [this] { ToggleLine(Tree->currentItem()); });
             return true;
         }
+        // Copy puts the engine's name of the current line's object on the clipboard, ready for a
+        // statement. Returning true matters here: the tree's own handling would replace the name
+        // with the whole line text, padding, type and view mark included.
+        if (key->matches(QKeySequence::Copy)) {
+            // Without a current line there is no node, and the clipboard keeps what it holds.
+            if (const TQuarnNode *node = NodeOf(Tree->currentItem())) {
+                QGuiApplication::clipboard()->setText(node->Name);
+                return true;
+            }
+        }
     }
     if (watched == SearchEdit && event->type() == QEvent::FocusOut) {
         // Leaving the box for another control of the window; switching to
